Rework how GlobalShortcutsModel looks up and drops registrations. Unregistering a shortcut currently destroys its handler while the model's mutex is still held. If the handler owns an object whose destructor calls back into the model, for example to unregister a second shortcut, the thread locks a mutex it already holds and the test can hang. A successful unregistration should let go of the handler with the mutex free. The search for a registered shortcut is also written out four times, and should be defined once. Results, error texts, planned failures and registration order must stay as they are.

The model keeps its registrations as a list of shortcut and handler pairs, and one mutex guards that list. The press function already avoids calling foreign code under the lock: it copies the handler inside a block, leaves the block and only then runs the copy. The comment there gives the reason, which is that a handler may register or unregister shortcuts without deadlock. The unregister function does not take the same care when it drops a handler.

In unregister, the lock_guard is the first local and lives until the function returns, so registrations_.erase(it) runs with mutex_ held. Erasing the pair destroys the std::function, and with it everything the handler has captured. If the handler holds the last reference to an object, that object's destructor runs at this point. A destructor that unregisters a shortcut of its own then locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice it is usually a hang.

Take a list that holds Ctrl+Alt+F9 and then Ctrl+Alt+F10, where the F9 handler owns an object whose destructor unregisters F10. Today unregister for F9 finds the pair and erases it, the destructor starts inside the erase, and the nested unregister for F10 blocks on the mutex that the outer call holds. With the new code, the F9 handler moves into a local, the erase leaves only F10 in the list, and the mutex is released. The local is then destroyed, the nested call takes the lock normally and removes F10, and the list ends up empty.

The local has to outlive the lock, so I declare dropped before the lock_guard. Locals are destroyed in reverse order, which means the mutex is unlocked first and the handler is destroyed afterwards. That ordering is easy to break by accident, so it needs a comment at the declaration. A nested block like the one in press would also work, but it would wrap the whole body, with its three different returns, for the sake of one declaration.

I fill the local with swap rather than a move. The local starts empty, so after the swap the pair in the list is certain to hold an empty handler. A moved-from std::function is only promised to be in a valid but unspecified state, and here I want the erase to have no live handler left to destroy for the dropped registration. The erase then only shifts the later pairs down, which keeps registration order.

A recursive mutex is the obvious alternative, but I reject it. It would let the nested call in while the outer erase is still shifting elements of the same vector, so a deadlock would become a corrupted list. Releasing the handler after the lock is the same rule that press follows for running one, and it leaves the model's state consistent before any foreign code starts.

Since I am touching the lookup in unregister anyway, I also want the search to exist once. Today register_shortcut and is_registered each spell out an any_of with the same comparison, while unregister and press each spell out a find_if with it. One small function, find_registration, can serve all four, with has_registration on top for the two callers that only need a yes or no. It has to be a template, because press and is_registered are const and see a const list, while unregister needs an iterator through which it can change the pair. Both helpers rely on the caller holding the mutex, and their comments should say so.

The other outcomes stay put. In unregister, a planned failure is still consumed before the lookup and leaves the registration alone, so dropped stays empty on that path. A shortcut that is not in the list still gives kShortcutNotRegisteredText. Registering is still refused with kShortcutTakenText when the shortcut is in the list or in elsewhere_. What remains under the lock is the copy that press makes of a handler. That copy is what lets the handler unregister itself while it runs, so I leave it alone.

A test should register two shortcuts and give the first handler the only reference to an object whose deleter unregisters the second. The test must let go of its own reference before it calls unregister, or the deleter will run too late to prove anything. It should then expect both unregistrations to succeed and registered() to be empty. A regression would probably show up as a hang rather than a failed expectation. Existing checks on presses, shortcuts held elsewhere and planned failures should pass unchanged.

@@ -6,20 +6,41 @@
 
 namespace platform {
 
+namespace {
+
+// The registration of `shortcut` in the model's list, or the list's end when there is none. The
+// caller holds the model's mutex for as long as it uses the answer. A template, so that a const
+// list gives a const iterator and a mutable one an iterator to change the registration through.
+template <class Registrations>
+auto find_registration(Registrations& registrations, const Shortcut& shortcut) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& registration) { return registration.first == shortcut; });
+}
+
+// Whether the list has a registration of `shortcut`. The caller holds the model's mutex.
+template <class Registrations>
+bool has_registration(const Registrations& registrations, const Shortcut& shortcut) {
+  return find_registration(registrations, shortcut) != registrations.end();
+}
+
+}  // namespace
+
 // Holds registrations as a list of shortcut and handler pairs, and press plays the key by running
 // the matching handler. A shortcut can be registered once, and not at all while hold_elsewhere has
 // marked it as taken. All shared state is guarded by mutex_, which press releases before it runs
-// the handler.
+// the handler, and unregister before it destroys the handler it drops.
 tl::expected<void, std::string> GlobalShortcutsModel::register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
   std::lock_guard lock(mutex_);
-  const bool ours = std::any_of(registrations_.begin(), registrations_.end(),
-                                [&](const auto& r) { return r.first == shortcut; });
+  const bool ours = has_registration(registrations_, shortcut);
   if (ours || elsewhere_.contains(shortcut)) return base::fail(kShortcutTakenText);
   registrations_.emplace_back(shortcut, std::move(handler));
   return {};
 }
 
 tl::expected<void, std::string> GlobalShortcutsModel::unregister(const Shortcut& shortcut) {
+  // Declared before the lock, so that it is destroyed after the mutex is released. What the
+  // handler owns may then call back into the model from its destructor without deadlock.
+  ShortcutHandler dropped;
   std::lock_guard lock(mutex_);
   // A planned failure is used up by one call and comes before the lookup. The registration
   // survives it, so a second unregister can succeed.
@@ -28,16 +49,18 @@
     unregister_failures_.erase(failure);
     return tl::unexpected(std::move(text));
   }
-  const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [&](const auto& r) { return r.first == shortcut; });
+  const auto it = find_registration(registrations_, shortcut);
   if (it == registrations_.end()) return base::fail(kShortcutNotRegisteredText);
+  // The swap leaves an empty handler in the list, so the erase runs no destructor of the
+  // handler's captures under the lock.
+  dropped.swap(it->second);
   registrations_.erase(it);
   return {};
 }
 
 bool GlobalShortcutsModel::is_registered(const Shortcut& shortcut) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& r) { return r.first == shortcut; });
+  return has_registration(registrations_, shortcut);
 }
 
 std::vector<Shortcut> GlobalShortcutsModel::registered() const {
@@ -51,8 +74,7 @@
   ShortcutHandler handler;
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                                 [&](const auto& r) { return r.first == shortcut; });
+    const auto it = find_registration(registrations_, shortcut);
     if (it == registrations_.end()) return false;
     // The handler is copied so that it can run without the lock. It may then register or
     // unregister shortcuts, even its own, without deadlock.
